A mail server configured by a bare IPv6 address such as "::1", with or without a zone, cannot be reached, because the address runs into the port in the SMTP URL. Such hosts should work as typed, while bracketed addresses and host names keep working as now.

Prepare builds the URL by joining "smtp://", Host, a colon and Port. That suits a host name or an IPv4 address, but an IPv6 address has colons of its own. With Host "::1" and Port 25 the result is "smtp://::1:25", where the port can no longer be told from the address. libcurl probably rejects that URL as malformed before it opens any connection. The header names ::1 as a loopback address that IsLoopbackMailHost recognises, so a user may reasonably type it in that form.

URL syntax wants an IPv6 literal in square brackets, so I add the brackets at the point where the URL is made. I could instead ask users to type the brackets or rewrite Host in Connect, but Host is a public member and callers should find in it what they put there. A small helper, UrlHost, leaves the member alone. I also don't want to bracket every host that contains a colon, because a mistyped "name:25" would then be treated as an address. inet_pton with AF_INET6 decides whether the text really is one.

A link-local address may carry a zone after a percent sign, and inet_pton probably does not accept the zone. The helper therefore checks only the part before the percent sign. In a URL the percent sign itself has to be written as "%25", so "::1%lo" becomes "[::1%25lo]". The text "[::1]" is not a valid address for inet_pton because of its brackets, so it is returned unchanged, as are host names and IPv4 addresses.

With Port 25, Host "::1" now gives "smtp://[::1]:25", while "localhost" still gives "smtp://localhost:25". Since Prepare sets the URL from the same Host each time, an unchanged Host yields the same URL on every call. A test should connect to a small listener on the IPv6 loopback with both "::1" and "[::1]", and check that Host keeps its value afterwards.

@@ -116,6 +116,20 @@
     Word = Quoted + "\"";
   }
   return Word + " <" + Address + ">";
+}
+
+// The host as the URL needs it. An IPv6 address goes into square brackets, because its own colons
+// would run into the port, and the "%" before a zone is written as "%25"; for example, "::1%lo"
+// becomes "[::1%25lo]". Any other host, also one already in brackets, stays as it is.
+std::string UrlHost(const std::string& Host) {
+  const auto Percent = Host.find('%');
+  const std::string Address = Host.substr(0, Percent);
+  in6_addr V6{};
+  if (inet_pton(AF_INET6, Address.c_str(), &V6) != 1)
+    return Host;
+  if (Percent == std::string::npos)
+    return "[" + Address + "]";
+  return "[" + Address + "%25" + Host.substr(Percent + 1) + "]";
 }
 
 struct UploadState {
@@ -227,7 +241,7 @@
   // The reset clears the previous request's options, such as the NOOP or the upload, while keeping
   // the live connection, so every request starts from the same settings.
   curl_easy_reset(H);
-  const std::string Url = "smtp://" + Host + ":" + std::to_string(Port);
+  const std::string Url = "smtp://" + UrlHost(Host) + ":" + std::to_string(Port);
   curl_easy_setopt(H, CURLOPT_URL, Url.c_str());
   curl_easy_setopt(H, CURLOPT_ERRORBUFFER, Curl_->Error);
   curl_easy_setopt(H, CURLOPT_NOSIGNAL, 1L);
